When vantor-simctl fails, it often hides the cause. An installed copy that finds no home folder has no program folder, yet it silently looks for the card in the current directory. An empty `--folder` value does the same, so the command may reach the wrong card. If the connection ends without a reply, the exit status is 1, as if the card had refused. Wrong arguments get only the usage text.

An unknown program folder should be reported with its reason and status 2, an empty `--folder` should count as a wrong argument, and a missing reply should give status 2. The usage text should be followed by what was wrong.

The worst of these problems is the folder. `main` starts with `folder = vantor::locateRunningProgram().programFolder` and drops the rest of the result. The contract of `ProgramLocations` is that `programFolder` is empty when an installed program finds no home folder, and that `problem` then says why. Here nobody looks at `problem`, so the one piece of text that explains the situation is lost.

An empty folder does not fail by itself either. The socket path is `folder / vantor::sim::kControlSocketName`, and an empty `std::filesystem::path` joined with `vantorpnp-control.sock` gives just `vantorpnp-control.sock`. That is a relative path, so it is resolved against the current directory. Usually nothing is there, and the user gets a connection error about a file they never named. If the shell happens to stand in the folder of a program run from its build tree, the command goes to that card, and a command such as `jam 1 on` acts on the wrong machine.

The same path can be reached from the command line. `--folder "$DIR" status` with `DIR` unset passes an empty string. The present branch only checks that a further argument exists, so it assigns the empty value and goes on. With the new lines this call ends with status 3 and the message `vantor-simctl: --folder names no folder`. Someone who really wants the current directory can still say `--folder .`, which is a non-empty value and is passed on as it is today.

Since an empty value is refused during parsing, an empty `folder` after the loop can only mean that `--folder` was not given. I can therefore use emptiness as the marker and need no separate flag. The default is then looked up only when it is needed, in a small helper, `defaultFolder`. A user with no home folder who names the folder explicitly is not bothered by a problem that does not concern them, and neither is one who asks for `--help`.

`defaultFolder` throws `std::runtime_error` when the program folder is empty, with `problem` as the last part of the message. I call it inside the existing `try`, because the handler there already prints the exception's text and returns `kNoCard`. An exception from `locateRunningProgram` itself, if it ever throws, would now end up in that handler too, whereas today the call stands outside the `try`. Checking the result in `main` and returning from there would also work, but it would add a second way of reporting the same kind of failure.

I considered which status an unknown program folder deserves. Status 3 is tempting because `--folder` is the remedy, but the arguments are not wrong: the same command line works for a user who has a home folder. Today the usual outcome of this case is probably status 2 as well, since the lookup in the current directory normally finds no socket. I keep 2, and I extend its description in both the header comment and `kExitStatus` so that the documented meaning covers this case.

The second mismatch is at the end of `main`. When the first line of the reply is not `ok`, the present code prints either that line or `no reply` and returns `kRefused` in both cases. With the reply `error: no such chip`, status 1 is right. With an empty reply, the message says that nothing came back while status 1 claims that the card refused the command. A script that retries on 2 and gives up on 1 would draw the wrong conclusion. The new lines return `kNoCard` with the same `no reply` text when `first` is empty, and `kRefused` with the card's own line otherwise.

Whether `sendControlCommand` can return an empty string still has to be checked. It is documented to throw when no card answers in time, but a connection that the card closes early is probably a different path, and the present code plainly allows for an empty first line. The separate branch costs one line and is right in either case. A reply that begins with `ok` is handled before this point, so successful commands do not change.

The third weakness is that `usage()` takes no reason. For `--timeout 5s status`, `strtod` yields 5 and leaves `end` at `s`, so the call returns status 3 after printing the general help. The user has to compare the help with their own command line to find the mistake. The new lines give the same status, and the output ends with `vantor-simctl: --timeout takes a number of seconds above 0, not "5s"`. I put the reason after the usage text because it then stands right above the next prompt, and the beginning of the output stays as it is.

To give a precise reason, I have to separate two cases that share one branch today. A trailing `--folder` or `--timeout` fails its `i + 1 < argc` test and falls through to the check for a leading `-`, together with truly unknown options. I handle the two options in one branch that first checks for a value, so `--folder` alone reports `--folder needs a value`, while `--fodler x` reports an unknown option. The comment on the old fallthrough would no longer be true, so it goes. The rule for a valid timeout stays as it is: the whole value must be parsed and the number must be greater than 0. The old null check on `end` is not needed, since `strtod` always sets it.

All failure messages carry the prefix `vantor-simctl: `, which is written out twice today. With the reasons for wrong arguments it would be needed in a third place, so a small `fail` function prints the prefix and the reason and returns the given status. I keep `usage` as the function for wrong arguments and let it call `fail`. The thrown error needs `<stdexcept>`, which I include explicitly.

A test can run the tool against a missing folder, an empty one and a socket that accepts and closes. It should pin down that `--folder "" status` gives 3 even when a card listens in the current directory, and that an installed copy without a home folder gives 2 and prints the problem. It should also check that the same copy still works with an explicit `--folder`, that an `error:` reply still gives 1, and that each kind of wrong argument gives 3 with its reason as the last line on standard error.

@@ -5,13 +5,15 @@
 //
 // DIR is the program folder whose card to reach (default: the program folder as the program
 // decides it, platform/program_locations.h). Exit status: 0 done (also for --help), 1 the card
-// refused the command, 2 no card answered, 3 the arguments are wrong.
+// refused the command, 2 no card answered (or no program folder was found to look for it in),
+// 3 the arguments are wrong.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -43,7 +45,7 @@
     "Exit status:\n"
     "  0   done\n"
     "  1   the card refused the command\n"
-    "  2   no card answered\n"
+    "  2   no card answered, or no program folder was found to look in\n"
     "  3   the arguments are wrong\n";
 
 // The card's command list puts each command's text at column 28; a command that fills those
@@ -55,15 +57,34 @@
     return line.substr(0, kTextColumn) + " " + line.substr(kTextColumn);
 }
 
-int usage() {
-    std::cerr << kUsage << kExitStatus;
-    return kBadArguments;
+// Says why the tool failed and hands back the exit status that goes with it.
+int fail(int status, const std::string& reason) {
+    std::cerr << "vantor-simctl: " << reason << "\n";
+    return status;
+}
+
+// For wrong arguments. The reason follows the usage text, so that it stands right above the
+// next prompt.
+int usage(const std::string& reason) {
+    std::cerr << kUsage << kExitStatus << "\n";
+    return fail(kBadArguments, reason);
+}
+
+// The program folder as the program decides it, for a call without --folder. Throws
+// std::runtime_error with the reason when there is none: an empty folder joined with the
+// socket's name would mean the current folder, where another program's card may listen.
+std::filesystem::path defaultFolder() {
+    const vantor::ProgramLocations locations = vantor::locateRunningProgram();
+    if (locations.programFolder.empty())
+        throw std::runtime_error("no program folder to look in (--folder DIR names one): " +
+                                 locations.problem);
+    return locations.programFolder;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path folder = vantor::locateRunningProgram().programFolder;
+    std::filesystem::path folder;  // empty as long as no --folder names one
     double timeout = 5.0;
     std::string command;
     for (int i = 1; i < argc; ++i) {
@@ -77,21 +98,29 @@
                 std::cout << "  " << withTwoBlanksBeforeTheText(line) << "\n";
             std::cout << kExitStatus;
             return kDone;
-        } else if (argument == "--folder" && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (argument == "--timeout" && i + 1 < argc) {
-            char* end = nullptr;
-            timeout = std::strtod(argv[++i], &end);
-            if (end == nullptr || *end != '\0' || !(timeout > 0)) return usage();
+        } else if (argument == "--folder" || argument == "--timeout") {
+            if (i + 1 >= argc) return usage(argument + " needs a value");
+            const std::string value = argv[++i];
+            if (argument == "--folder") {
+                if (value.empty()) return usage("--folder names no folder");
+                folder = value;
+            } else {
+                char* end = nullptr;
+                timeout = std::strtod(value.c_str(), &end);
+                if (*end != '\0' || !(timeout > 0))
+                    return usage("--timeout takes a number of seconds above 0, not \"" + value +
+                                 "\"");
+            }
         } else if (argument.rfind("-", 0) == 0) {
-            return usage();  // an unknown option, or one without its value
+            return usage("unknown option " + argument);
         } else {
             command = argument;
         }
     }
-    if (command.empty()) return usage();
+    if (command.empty()) return usage("no command given");
 
     try {
+        if (folder.empty()) folder = defaultFolder();
         const std::string reply = vantor::sim::sendControlCommand(
             folder / vantor::sim::kControlSocketName, command, timeout);
         const auto firstLineEnd = reply.find('\n');
@@ -100,10 +129,10 @@
             if (firstLineEnd != std::string::npos) std::cout << reply.substr(firstLineEnd + 1);
             return kDone;
         }
-        std::cerr << "vantor-simctl: " << (first.empty() ? "no reply" : first) << "\n";
-        return kRefused;
+        // A card that refuses says so; without a first line no card has answered.
+        if (first.empty()) return fail(kNoCard, "no reply");
+        return fail(kRefused, first);
     } catch (const std::exception& e) {
-        std::cerr << "vantor-simctl: " << e.what() << "\n";
-        return kNoCard;
+        return fail(kNoCard, e.what());
     }
 }
